Labels are limited to 250 bytes when the drawing takes them in, because programs in use cut a line of a file after 255. The file's spelling can be longer, though: a letter that the code page lacks becomes \U+nnnn, so a label within the limit can fill a line of several hundred bytes. Such a program then loses the end of the label without a sign, perhaps in the middle of a code. A label whose spelling exceeds 255 bytes should keep as much of its beginning as fits, in whole letters and codes, followed by "...". Labels whose spelling fits should be written as today.

When a TEXT entity is written, its group 1 value is whatever `form_.encoding.label` returns for `text.text`, and that goes straight to `tags_.text`. Nothing between the two looks at the length of the result. The drawing does limit labels, since `kLongestLabel` is 250 and its comment gives the reason: programs in use cut a line of a file after 255. But that limit applies to the text as it is held in the drawing, not to the text as the file spells it.

The two lengths can differ a lot. `label` turns a letter that the code page lacks into `\U+nnnn`, which is seven bytes for a letter that often takes two in UTF-8. It also re-spells sequences such as `%%d` or `^J` so that CAD programs do not read them as codes of their own, and that probably adds bytes in a UTF-8 file too. The 250-byte limit leaves a margin of five bytes, which a single replaced letter can use up.

Take a label of 100 times "ż" in a file whose code page has no such letter. It is 200 bytes as typed, so the drawing keeps it whole. Spelled as `\U+017C` a hundred times, it becomes a line of 700 bytes under the present code. A program that stops after 255 bytes gets 36 complete codes, which are 252 bytes, and then the three characters `\U+` of the next one. The user sees a damaged label with no hint that anything is missing.

With the new code the same label becomes 36 codes followed by "...", which is 252 plus 3 and therefore exactly 255 bytes. One more letter would give 262, so nothing that could have been kept is lost. A short label such as "1024" passes the first length check and is returned exactly as `label` gave it, so its line does not change.

Lowering `kLongestLabel` is no remedy. It would have to assume the worst spelling for every label and would shorten labels in UTF-8 files that fit today. The drawing also does not know which encoding it will be written in, whereas the writer does. So the check belongs where the spelling happens, just before the group 1 tag.

Cutting the spelled bytes at 252 and adding dots is tempting, but it is wrong. The cut could fall inside a `\U+nnnn` code or inside a multi-byte UTF-8 letter, and I would have to parse the encoding's output to avoid that. Instead I shorten the typed text, append the dots and spell the result again. Each code then comes out whole, because the encoding itself produces it.

Spelling the dots together with the beginning matters as well. If the cut lands right after a "^" or a "%", the character that follows can decide whether a CAD program reads a code there. Handing the whole shortened text to `label` leaves that decision to the class that knows the rules. I use three ASCII dots rather than the single ellipsis character, because a code page might lack that one, and it would then cost seven bytes instead of three.

To find how much of the text fits, I halve the range between a number of bytes known to fit and one known to be too long. Zero bytes always fits, since that leaves just the dots, and the full text is the starting upper end. For a label of at most 250 bytes this takes about eight trial spellings, where dropping one letter at a time could take a hundred or more. The lower bound is raised only after a trial spelling has actually passed the check, so the result stays within 255 even if spelled length does not grow evenly with typed length. In such an uneven case the search might stop slightly short of the longest possible beginning, which I accept.

The trial position is a byte offset, and in UTF-8 it can fall inside a letter. `beginning` therefore steps back while the byte at that offset is a continuation byte, meaning its top two bits are 10. In the example the search ends with 73 bytes as the fitting number, and stepping back gives 72, which is the 36 letters. The offset is always below the size of the typed text, so reading the byte there is safe.

Lifetimes need some care, because `label` returns a view either of its input or of the buffer it is given. The shortened text therefore has to live in a member, not in a local string, or the view could dangle when no letter needs re-spelling. I put both buffers into a small class, `LabelSpelling`, which takes over the job of `changed_label_` in `EntityWriter`. The view holds until the next call, and `tags_.text` copies the value into its own buffer before that. The buffers are still reused from one label to the next, so a large import does not pay an allocation per label.

Labels that fit cost one additional size comparison. Height texts go through the same `write` and get the same check, though a number should never come near the limit. I also want the relation between the two limits stated in code, so a `static_assert` ties `kLongestLabel` to the length of a line. If somebody raises the former above 255, labels that need no re-spelling would begin to be shortened here, and the build should say so.

A test should write the label of 100 "ż" with an encoding of unknown code page, which uses nothing but ASCII, and expect the 36 codes and "..." in group 1. It should also cover the boundary: 36 "ż" followed by "abc" spells to exactly 255 bytes and must stay whole, while "abcd" at the end makes 256 and must be shortened. A third case should check that a 250-byte label without special sequences is unchanged in a UTF-8 file.

@@ -1,6 +1,8 @@
 // Model space: the one section that grows with the import, so constant tags stand together as written.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace console {
 namespace {
+
+// Bytes of a line that programs in use read whole; they drop what stands behind them.
+constexpr std::size_t kLongestLine = 255;
+static_assert(kLongestLabel <= kLongestLine, "a label that is spelled as typed must fit into a line");
+
+// Ends a label that was shortened. ASCII, so that it takes three bytes in every encoding.
+constexpr std::string_view kEllipsis = "...";
 
 // Which groups an entity belongs to, asked for in the order of rising handles.
 class Reactors {
@@ -55,6 +64,55 @@
   tags.position(1010, record.at_registration);
 }
 
+// Labels as group 1 holds them, none longer than `kLongestLine`. The drawing limits what was typed, but the file's
+// spelling may take more: a letter that the code page lacks becomes \U+nnnn.
+class LabelSpelling {
+ public:
+  explicit LabelSpelling(const TextEncoding& encoding) : encoding_(encoding) {}
+
+  // The label in the file's spelling; of one that is too long in it, the beginning and an ellipsis. The view is of
+  // `typed` or of a buffer here, which is reused: it holds until the next call.
+  [[nodiscard]] std::string_view of(std::string_view typed) {
+    const std::string_view whole = encoding_.label(typed, changed_);
+    return whole.size() <= kLongestLine ? whole : shortened(typed);
+  }
+
+ private:
+  // Halves the range between a number of typed bytes that fits and one that does not. `fitting` only ever takes a
+  // number that was tried, so the result fits however unevenly the spelling grows.
+  [[nodiscard]] std::string_view shortened(std::string_view typed) {
+    std::size_t fitting = 0;  // the ellipsis alone
+    std::size_t too_long = typed.size();
+    while (too_long - fitting > 1) {
+      const std::size_t middle = fitting + (too_long - fitting) / 2;
+      if (beginning(typed, middle).size() <= kLongestLine) {
+        fitting = middle;
+      } else {
+        too_long = middle;
+      }
+    }
+    return beginning(typed, fitting);
+  }
+
+  // The whole letters within the first `bytes` of the text, fewer than it has, and the ellipsis. They are spelled
+  // together, for what follows a % or ^ decides whether it would be read as a code.
+  [[nodiscard]] std::string_view beginning(std::string_view typed, std::size_t bytes) {
+    while (bytes > 0 && continues_letter(typed[bytes])) --bytes;
+    cut_.assign(typed.substr(0, bytes));
+    cut_ += kEllipsis;
+    return encoding_.label(cut_, changed_);
+  }
+
+  // Whether the byte is one of a UTF-8 letter, but not its first.
+  [[nodiscard]] static bool continues_letter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+  }
+
+  const TextEncoding& encoding_;
+  std::string cut_;      // as typed, with the ellipsis; a member because views of it are returned
+  std::string changed_;  // as spelled
+};
+
 // The tags between an entity's reactors and its geometry: owner and layer.
 std::string head_of(const EntityPlaces& places, std::string_view layer, std::string_view subclass) {
   // Before R13 the head is only the layer tag. From R2000 an owner tag comes first, and only when
@@ -79,7 +137,8 @@
         reactors_(drawing),
         point_head_(head_of(places, places.layers.points, "AcDbPoint")),
         label_head_(head_of(places, places.layers.labels, "AcDbText")),
-        height_head_(head_of(places, places.layers.heights, "AcDbText")) {}
+        height_head_(head_of(places, places.layers.heights, "AcDbText")),
+        labels_(places.form.encoding) {}
 
   // Called by the drawing for each entity; the overload of `write` is picked by the geometry's
   // type. A control record, if the handle has one, follows the geometry as extended data.
@@ -113,8 +172,8 @@
     begin("0\nTEXT\n", handle, head);
     tags_.position(10, text.position);
     tags_.real(40, text.height);
-    // The same buffer is reused for every label that needs re-spelling.
-    tags_.text(1, form_.encoding.label(text.text, changed_label_));
+    // The view is copied into the tags before the next label reuses its buffer.
+    tags_.text(1, labels_.of(text.text));
     if (text_tail_.empty() || text.style != style_) compose_text_tail(text.style);
     tags_.lines(text_tail_);
   }
@@ -142,7 +201,7 @@
   std::string height_head_;
   Handle style_ = 0;
   std::string text_tail_;  // of that style
-  std::string changed_label_;
+  LabelSpelling labels_;
 };
 
 }  // namespace
